UpgradeBench reports one mean time for `SwingingFrame`, although its header says that a break of the soft clay block saves the drops and re-shows 200 quick bar slots. Those frames probably cost far more than the rest, and a mean cannot show it: a hitch a player would feel looks like a small rise.

Each `SwingingFrame` result should also give the median, 99th percentile and slowest frame in microseconds, plus the second of timed play at which the slowest one starts. Benchmark names, arguments and the two existing counters stay. A tiny measuring overhead per frame is acceptable.

The timed loop of `SwingingFrame` calls `Engine::RunFrame(FRAME)` once per iteration and leaves the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so the only cost that comes out is a mean. The two counters, `swingsPerSecond` and `pillsPerSecond`, describe what happens in play, and neither says anything about the time of a single frame.

That is a poor fit for the work the header comment describes. Block 0 breaks at almost every swing once the bonus has grown, and each break pays its drops into the backpack, saves them and re-shows 200 slots. All of that probably falls on a few frames, while the frames between them do ordinary work. For a game, the frame that takes too long is the one that matters, and it is the one a mean dilutes.

Take a run of 200 frames in which 190 take 100 µs and 10 take 900 µs. At present the result is about 140 µs, a value that no frame in the run actually has. If the expensive frames rise to 1300 µs, the mean only moves to 160 µs, which is easy to mistake for noise. With the new counters the first run reads 100 for `medianMicros` and 900 for both `p99Micros` and `slowestMicros`. The second run leaves the median at 100 and moves the other two to 1300, so the change is visible where it happens.

I therefore keep the wall time of each timed frame in a small class local to this file, `FrameSamples`. It runs the frame between two reads of `std::chrono::steady_clock`, stores the difference in microseconds, and sets the counters once the loop is over. A steady clock is the right one, because an adjustment of the system time must not turn into a slow frame.

`Engine::lastFrameTimes()` looks like an alternative, but it tells where the time of the last frame went, and it is set before that frame's `AfterFrame` hooks run. The question here is how long the whole call takes, so timing the call from outside is simpler and covers everything the loop pays for. I also decide against handing my own measurements to the library as manual time. That would change what the main time column means, whereas it should stay comparable with earlier results.

Measuring has a cost, and it falls inside the library's timed region: two clock reads and one `push_back` per frame. That should be negligible next to a frame of a full scene, but the growth of the vector would not be, because a reallocation could itself show up in the library's mean. So the samples reserve `state.max_iterations` entries before the loop starts. Sorting and searching happen after the loop, when the timer no longer runs.

For the percentiles I use the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. Each result is then a time that some frame really took, with no interpolation between a cheap and an expensive one, and no floating-point rounding can shift the rank. In the 200-frame example, the median is the 100th value in sorted order and the 99th percentile is the 198th. The library may try a function with a single iteration first. With one sample both ranks come out as 1, so the median, the 99th percentile and the slowest frame are all that one value and no index leaves the vector. The loop always runs at least one frame, so there is no empty case to treat.

A maximum alone is hard to trust, because the operating system can interrupt any frame. This is why I also report where the slowest frame lies, as its index times `FRAME`. If the first 900 µs frame in the example is at index 30, `slowestAtSecond` is 0.5, and when several frames tie, the earliest one counts. The bench always starts the engine with the same seed and steps it by a fixed time, so the play is probably the same from run to run. A slowest frame that stays at the same second then points to the game, and one that moves around points to the machine. The position has to be taken from the samples in play order, so the sort works on a copy.

Little else has to change. The header comment lists the counters, so it has to name the new ones, their unit and how to read the position. The registration with `Arg(0)` and `Arg(2)` stays as it is, and so do the formulas for swings and pills, so a script that picks out those values by name keeps working. Anything that assumes exactly two counters per result would notice four more.

Absolute times depend on the machine, so no check should pin them. What can be relied on is the order: the median is at most the 99th percentile, which is at most the slowest frame. `slowestAtSecond` is at least 0 and below the number of iterations times `FRAME`. The case most worth running by hand is a single iteration, where the three times must be equal and the position must be 0.

@@ -6,10 +6,18 @@
 // numbers and the pooled objects — while the player swings at the block. Block 0 is the soft
 // clay block, which breaks at almost every swing once the bonus has grown: each break pays
 // its drops into the backpack (saved) and re-shows the quick bar's 200 slots. Block 2 (400 HP)
-// takes hits without breaking at first. Counters: swings and pills (丹药) per second of play.
+// takes hits without breaking at first. Counters: swings and pills (丹药) per second of play,
+// and the spread of the single frames, since a mean hides the few that pay for a break:
+// "medianMicros", "p99Micros" and "slowestMicros" are wall times in microseconds, and
+// "slowestAtSecond" is the second of timed play at which the slowest frame starts. Every run
+// starts from the same seed, so a slowest frame that keeps its second is most likely the
+// game's own work, and one that moves from run to run is most likely the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -35,6 +43,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double FRAME = 1.0 / 60.0;
 const char* const BLOCKS[] = {"SoftClayBlock", "WoodenCrate", "StoneBlock"};
 
@@ -58,6 +68,41 @@
     Physics2D::Reset();
 }
 
+/// The wall time of each timed frame, and the counters that tell the slow frames from the rest.
+class FrameSamples {
+public:
+    /// Takes room for the whole run at once, so that no timed frame pays for a growing list.
+    explicit FrameSamples(size_t frames) { _micros.reserve(frames); }
+
+    /// Runs one frame and keeps how long it took.
+    void RunFrame() {
+        const Clock::time_point start = Clock::now();
+        Engine::RunFrame(FRAME);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        _micros.push_back(took.count());
+    }
+
+    /// Sets the frame time counters; at least one frame must have run.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        state.counters["slowestMicros"] = *slowest;
+        state.counters["slowestAtSecond"] = static_cast<double>(slowest - _micros.begin()) * FRAME;
+        std::vector<double> sorted = _micros;  // a copy: the samples stay in play order
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMicros"] = Percentile(sorted, 50);
+        state.counters["p99Micros"] = Percentile(sorted, 99);
+    }
+
+private:
+    /// The nearest-rank percentile (1..100): always the time of a frame that really ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;  // in play order
+};
+
 /// Loads the scene and stands the player before the block, attack key held.
 void SwingAt(const std::string& name) {
     SceneManager::LoadNow(UPGRADE_SCENE);
@@ -77,13 +122,15 @@
     SwingAt(name);
     const float bonusBefore = PlayerPrefsManager::Instance().attackBouns();
     const int32_t moneyBefore = PlayerPrefsManager::Instance().weaponUpgrademoneyNum();
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        Engine::RunFrame(FRAME);
+        samples.RunFrame();
     const double seconds = static_cast<double>(state.iterations()) * FRAME;
     state.counters["swingsPerSecond"] =
         (PlayerPrefsManager::Instance().attackBouns() - bonusBefore) / seconds;
     state.counters["pillsPerSecond"] =
         (PlayerPrefsManager::Instance().weaponUpgrademoneyNum() - moneyBefore) / seconds;
+    samples.Report(state);
     StopEngine();
 }
 BENCHMARK(SwingingFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
